The dialog movie tests check a text field's character, box and default text, but never its font. `SKD_ZDialogField` carries a `font` that should be empty when the field names none, yet the movie these tests build gives no field a font, so a reader that ignored fonts, or mixed up those of two fields, would still pass. Please have the tests cover fonts: present, absent, shared by two fields, and on a field with no default text. They should also confirm that naming a font leaves the boxes, default texts and button count as they were.

The gap starts in `DialogMovie`. Its `fields` table gives every text field an identifier, a box and an optional `key`, and the loop copies the key into `SMwfEditText` with `t.hasKey = f.key != nullptr`. Nothing there sets `hasFont`, which is false by default, so no dialog movie built by these tests contains a font name. The reader's `font` member is therefore only ever exercised in its empty state, and no check looks at it even then.

That matters because `font` is part of what the options promise about a dialog movie: `SKD_ZDialogField` documents it as the field's font, or the empty string when the field names none. A regression that stopped filling it in would leave every present check green. So would one that copied the title's font into the main text field, because the checks on the first model stop at `defaultText`.

Take the title field as an example. Today it is defined with the box 0, 0, 400, 60 and the key `DLG_TITLE`, and `m->titleField.font` should be empty because the definition names no font. A reader that never touched `font` would give the same empty string. Once the title names `font_title`, a correct reader gives `font_title` while the broken one still gives an empty string, and `EXPECT_STREQ` tells them apart.

I give `DialogMovie` a parameter with one font per field, where null means no font. This mirrors how a null `key` already means no default text, so the table keeps one convention for both optional parts. The parameter has a default value, so the two existing calls to `DialogMovie()` stay as they are. Building a second movie from scratch in a new test would also work, but it would repeat the boxes, the instance names and the button sprite, and the two copies could drift apart.

The default fonts are chosen to separate the two optional parts. The title has both a font and a default text, the subtitle has a font but no default text, and the main text has a default text but no font. A reader that handled the font only when a default text follows, or the other way round, would fail on one of these. With fonts on all three fields, the default movie would no longer show the absent case at all.

When a field names a font I also set `fontHeight`, because `SMwfEditText` documents the height in twentieths of a pixel and a zero height would be an odd thing for a real movie to hold. I use 480, which is 24 pixels. `SKD_ZDialogField` has no member for the height, so there is nothing to check about the number itself. It only makes the definition realistic.

`CompleteOptionsFillEveryTable` then gets three font checks beside the existing ones for the first model. They cover the whole path, from the options file through the movie on disk to the table. For the default movie the expected values are `font_title` for the title, `font_small` for the subtitle and an empty string for the main text. The checks already there on size and default text stay untouched, and they now also run on fields that carry a font.

One set of fonts cannot show that each field gets its own, so I add a table-driven test that calls `ProcessMWFDialogData` directly. Its cases are no font anywhere, three different fonts, one font shared by the title and the main text, and a font only on the subtitle, which has no default text. In the second case the expected fonts are `font_a`, `font_b` and `font_c` in title, subtitle, main order, so any swap between fields shows up. In the last case the title and main text must stay empty while the subtitle reads `font_b`.

Every case also repeats the widths and heights, the default texts and the count of two placed buttons. Those values come from the same table and sprite whatever the fonts are: 400 by 60 for the title, 380 by 40 for the subtitle and 600 by 200 for the main text. If the reader misplaced its position after a font name, the default text is the likeliest casualty, so comparing it in each case is worth the extra lines. The subtitle's box has no check among the first model's assertions, so stating it here adds a little coverage as well.

The new test needs a model whose instance names are filled in, exactly as `DialogMovieCutAnywhereIsReadWithinItsBytes` prepares by hand with four `strcpy` calls. I move that preparation into a small helper that returns the model, and the cut test uses it too. Each case of the new test takes a fresh model. I have not established whether the reader clears a field's font before reading another movie, and a reused model could let a leftover font satisfy or break a check for the wrong reason.

The cut test itself keeps its loop and its bounds. Because the default movie now contains two font names, the cuts also fall inside those names, and the buffer sized to each cut still exposes a read past the end. After the loop I check the title and subtitle fonts, since the last pass reads the whole movie. I do not assert what `font` holds at intermediate cuts, because that depends on how the reader treats a half-present definition, and the existing test deliberately pins only the return value and the button limit there.

I also leave out a font name longer than the 64-byte member. The header gives the size of the array but not whether the reader truncates or drops a longer name, so an expectation would be a guess. Nothing outside the tests changes. The checks rely only on the documented meaning of `font` and on `hasFont` making the writer store the name, so they should pass with the reader as it stands.

@@ -41,9 +41,20 @@
     "<Messages><Message Name=\"PAD_DISCONNECTED\" NPads=\"1\"/><Message Name=\"PAD_NONE\" NPads=\"0\"/></Messages>"
     "</DisconnectedPad>";
 
+// The font each text field of the dialog movie names; null leaves the field without one.
+struct SFieldFonts {
+  const char* title;
+  const char* subTitle;
+  const char* main;
+};
+
+// The title has a font and a default text, the subtitle only a font and the main text only a
+// default text, so neither optional part can be read correctly by relying on the other.
+const SFieldFonts kUsualFonts = {"font_title", "font_small", nullptr};
+
 // A dialog movie as artists name things: prefixed instance names, the
-// buttons inside a sprite, the title field's box and default text.
-std::vector<uint8_t> DialogMovie() {
+// buttons inside a sprite, the text fields' boxes, default texts and fonts.
+std::vector<uint8_t> DialogMovie(const SFieldFonts& fonts = kUsualFonts) {
   // The three text fields are defined first as characters 1 to 3, then the button sprite as 4, and
   // only then are they placed, because a placement refers to a character already defined.
   CMwfTimelineWriter main;
@@ -53,7 +64,10 @@
     // A null key leaves the field without default text; the subtitle uses this and must read back
     // as an empty string.
     const char* key;
-  } fields[] = {{1, 0, 0, 400, 60, "DLG_TITLE"}, {2, 0, 0, 380, 40, nullptr}, {3, 10, 20, 610, 220, "DLG_TEXT"}};
+    const char* font;
+  } fields[] = {{1, 0, 0, 400, 60, "DLG_TITLE", fonts.title},
+                {2, 0, 0, 380, 40, nullptr, fonts.subTitle},
+                {3, 10, 20, 610, 220, "DLG_TEXT", fonts.main}};
   for (const auto& f : fields) {
     SMwfEditText t;
     t.id = f.id;
@@ -61,6 +75,9 @@
     t.variable = "v";
     t.hasKey = f.key != nullptr;
     if (f.key) t.key = f.key;
+    t.hasFont = f.font != nullptr;
+    // The height is in twentieths of a pixel: 24 pixels.
+    if (f.font) t.font = f.font, t.fontHeight = 480;
     main.Raw(kTagDefineEditText, CMwfTextWriter::DefineEditText(t));
   }
   // The buttons sit one level down, in their own timeline, so counting them requires descending
@@ -76,6 +93,17 @@
   main.PlaceObject2(Named(PlaceNew(4, 4), "buttons"));
   main.ShowFrame();
   return CMwfWriter::Movie(SMwfHeader(), main);
+}
+
+// A model for DialogMovie's instances. The names are filled in by hand because ProcessMWFDialogData
+// matches the movie's instances against those in the model it is given.
+SKD_ZDialogModel ModelWithNames() {
+  SKD_ZDialogModel model;
+  std::strcpy(model.mainText, "txt_message");
+  std::strcpy(model.title, "txt_title");
+  std::strcpy(model.subTitle, "txt_subtitle");
+  std::strcpy(model.buttonPrefix, "btn_");
+  return model;
 }
 
 // The fixture changes state shared by the whole process: the working directory, the XML mode, the
@@ -185,6 +213,10 @@
   EXPECT_FLOAT_EQ(m->mainField.width, 600.0f);
   EXPECT_FLOAT_EQ(m->mainField.height, 200.0f);
   EXPECT_STREQ(m->mainField.defaultText, "DLG_TEXT");
+  EXPECT_STREQ(m->titleField.font, kUsualFonts.title);
+  EXPECT_STREQ(m->subTitleField.font, kUsualFonts.subTitle);
+  // The main text names no font, which must read back as an empty string.
+  EXPECT_STREQ(m->mainField.font, "");
   // The second model's movie is missing: reported, the model stays.
   EXPECT_TRUE(log.Contains("Unable to read the dialog movie?"));
   EXPECT_EQ(CKD_ZPlayerCfg::GetDialog(1)->placedButtons, 0);
@@ -275,15 +307,42 @@
   EXPECT_EQ(CKD_ZPlayerCfg::GetDialog(20), nullptr);
 }
 
+TEST_F(PlayerCfg, DialogFieldFontsAreReadFieldByField) {
+  const struct {
+    const char* why;
+    SFieldFonts fonts;
+  } cases[] = {
+      {"no field names a font", {nullptr, nullptr, nullptr}},
+      {"each field names its own", {"font_a", "font_b", "font_c"}},
+      {"title and main text share one", {"font_a", nullptr, "font_a"}},
+      {"only the field without default text", {nullptr, "font_b", nullptr}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<uint8_t> movie = DialogMovie(c.fonts);
+    // A new model for each case, so a font read from an earlier movie cannot affect a check.
+    SKD_ZDialogModel model = ModelWithNames();
+    ASSERT_TRUE(CKD_ZPlayerCfg::ProcessMWFDialogData(&model, movie.data(), static_cast<uint32_t>(movie.size())));
+    EXPECT_STREQ(model.titleField.font, c.fonts.title ? c.fonts.title : "");
+    EXPECT_STREQ(model.subTitleField.font, c.fonts.subTitle ? c.fonts.subTitle : "");
+    EXPECT_STREQ(model.mainField.font, c.fonts.main ? c.fonts.main : "");
+    // The rest of the movie reads the same whichever fields name a font.
+    EXPECT_FLOAT_EQ(model.titleField.width, 400.0f);
+    EXPECT_FLOAT_EQ(model.titleField.height, 60.0f);
+    EXPECT_FLOAT_EQ(model.subTitleField.width, 380.0f);
+    EXPECT_FLOAT_EQ(model.subTitleField.height, 40.0f);
+    EXPECT_FLOAT_EQ(model.mainField.width, 600.0f);
+    EXPECT_FLOAT_EQ(model.mainField.height, 200.0f);
+    EXPECT_STREQ(model.titleField.defaultText, "DLG_TITLE");
+    EXPECT_STREQ(model.subTitleField.defaultText, "");
+    EXPECT_STREQ(model.mainField.defaultText, "DLG_TEXT");
+    EXPECT_EQ(model.placedButtons, 2);
+  }
+}
+
 TEST_F(PlayerCfg, DialogMovieCutAnywhereIsReadWithinItsBytes) {
   const std::vector<uint8_t> movie = DialogMovie();
-  // The names are filled in by hand because ProcessMWFDialogData matches the movie's instances
-  // against those in the model it is given.
-  SKD_ZDialogModel model;
-  std::strcpy(model.mainText, "txt_message");
-  std::strcpy(model.title, "txt_title");
-  std::strcpy(model.subTitle, "txt_subtitle");
-  std::strcpy(model.buttonPrefix, "btn_");
+  SKD_ZDialogModel model = ModelWithNames();
   ReportLog quiet;
   // The bound includes the full size, so the last pass reads the whole movie and the checks after
   // the loop see its complete result.
@@ -300,6 +359,8 @@
   }
   EXPECT_EQ(model.placedButtons, 2);
   EXPECT_STREQ(model.mainField.defaultText, "DLG_TEXT");
+  EXPECT_STREQ(model.titleField.font, kUsualFonts.title);
+  EXPECT_STREQ(model.subTitleField.font, kUsualFonts.subTitle);
 }
 
 }  // namespace
